The accessors that return the name of a space, bus, chip or cluster, and the one that returns a chip's base, each write into a single static object. A second call therefore overwrites what the first returned. Code that wants two chip names in one message, or compares the bases of two chips, silently sees the second value twice.

Let the four most recent results of each of these accessors stay valid side by side; a fifth call may reuse the oldest. Name text, the 79-character cut, the empty name for a null record and the base values must stay as they are.

Each name accessor copies the record's name into one 80-byte buffer of its own and returns that buffer. `eel_chip_base` does the same with a number: it assigns to the single `chip_number` and returns its address. The returned pointer is thus the same on every successful call, and its contents are those of the latest call. Results of different accessors do not disturb each other, but two results of the same accessor cannot exist together.

Take two chips named "c1" and "c2". Today `eel_chip_name` for the first gives a pointer to "c1", and the call for the second rewrites the same bytes, so both pointers read "c2" and a `strcmp` of them gives 0. The base is worse, because nothing looks odd in the output. If one chip has base 0x100 and the other has no base, asking for them in that order leaves both pointers on one node that holds 0. `eel_less` on the two is then false in either direction, and `eel_sub` gives 0. Inside a single argument list the order of evaluation is not fixed either, so which value survives is up to the compiler.

I give every one of these accessors a small ring of slots instead of one object. A call takes the next slot, fills it and returns its address, and the position wraps after the last slot. With the chips above, the names land in two different slots and read "c1" and "c2", and the bases read 0x100 and 0. One template serves both the 80-character buffers and the `EXPR_N` nodes, so the wrapping rule is written in one place.

Returning `record->name` directly would be shorter, but it changes what callers get. A name longer than 79 characters would come back whole, a record without a name would need separate treatment, and the pointer would refer to the model's own storage, which does not outlive the description. The copy avoids all of that today, and I want to keep it. Returning `std::string` or taking a caller's buffer would change the declared signatures, and callers such as `put(eel_chip_name(chip))` rely on a plain `const char *`.

I settle on four slots. Two cover the usual pair in a comparison or a message, and four leave room for a helper that asks for a name or two in between. It remains a bounded promise: the fifth call of the same accessor reuses the slot of the first, so code that keeps names for longer still has to copy them. The cost is small, 320 bytes per name ring instead of 80. Each accessor keeps its own ring, so a loop over cluster names cannot push out a chip name that somebody still holds, which matches the separation that exists now.

The edge cases follow from where the slot is taken. A null record passed to a name accessor still gives an empty string, and that call uses up a slot like any other. `eel_chip_base` returns `nullptr` for a null chip before it reaches the ring, so that call uses none. The `strncpy` with its explicit terminator stays as it is, which keeps the cut at 79 characters. The rings have static storage and start zeroed, as the single objects do, and every slot is written in full before its address goes out.

Callers that use a result at once, such as the one that passes `eel_cluster_name(...)` straight to `i3e_section_index`, get the same text as before. Only code that relied on an older pointer changing under it would notice a difference, and I consider that unlikely. The rings are no safer across threads than the single buffers, but the model is one piece of module state anyway.

A test should hold the names of two different chips and check that both texts are right, then do the same for spaces, buses and clusters. For bases it should hold one given and one missing base and compare the two values. It is also worth checking that four successive results of one accessor all remain intact, and that a name of more than 79 characters is still cut. I would not pin the contents of the first result after a fifth call, since that would turn the limit into a feature.

@@ -8,13 +8,35 @@
 
 namespace {
 
-char space_name_buffer[80], bus_name_buffer[80], chip_name_buffer[80], cluster_name_buffer[80];
-EXPR_N chip_number;
+// How many results of one accessor stay valid side by side.
+constexpr size_t HELD_RESULTS = 4;
+
+// The slots in which an accessor returns copies: each call takes the next one,
+// and the call after HELD_RESULTS others takes the oldest again.
+template <typename T>
+struct ResultRing {
+  T slots[HELD_RESULTS];
+  size_t next;
+
+  T &take() {
+    T &slot = slots[next];
+    next = (next + 1) % HELD_RESULTS;
+    return slot;
+  }
+};
+
+using NameRing = ResultRing<char[80]>;
+
+// One ring per accessor, so that none of them uses up the results of another.
+NameRing space_names, bus_names, chip_names, cluster_names;
+ResultRing<EXPR_N> chip_bases;
 
 uint32_t asked_index = UINT32_MAX;
 EelSpace *asked_space = nullptr;
 
-const char *copy_name(char (&buffer)[80], const char *name) {
+// Copies the name, cut to fit, into the next slot of the ring.
+const char *copy_name(NameRing &names, const char *name) {
+  char (&buffer)[80] = names.take();
   std::strncpy(buffer, name ? name : "", sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
@@ -54,7 +76,7 @@
 }
 
 const char *eel_space_name(const EelSpace *space) {
-  return copy_name(space_name_buffer, space ? space->name : "");
+  return copy_name(space_names, space ? space->name : "");
 }
 int16_t eel_space_mau(const EelSpace *space) { return space ? space->mau : 8; }
 uint16_t eel_space_index(const EelSpace *space) { return space ? space->index : 0; }
@@ -68,7 +90,7 @@
   return bus && bus->chip_mappings ? eel_map_start(bus->chip_mappings) : nullptr;
 }
 const char *eel_bus_name(const EelBus *bus) {
-  return copy_name(bus_name_buffer, bus ? bus->name : "");
+  return copy_name(bus_names, bus ? bus->name : "");
 }
 int16_t eel_bus_mau(const EelBus *bus) { return bus ? bus->mau : 0; }
 
@@ -100,7 +122,7 @@
 }
 
 const char *eel_chip_name(const EelChip *chip) {
-  return copy_name(chip_name_buffer, chip ? chip->name : "");
+  return copy_name(chip_names, chip ? chip->name : "");
 }
 int16_t eel_chip_mau(const EelChip *chip) { return chip ? chip->mau : 0; }
 uint16_t eel_chip_attributes(const EelChip *chip) { return chip ? chip->letters : 0; }
@@ -108,8 +130,9 @@
 
 EXPR_N *eel_chip_base(const EelChip *chip) {
   if (!chip) return nullptr;
-  chip_number = eel_number_given(chip->base) ? chip->base : eel_number(0);
-  return &chip_number;
+  EXPR_N &number = chip_bases.take();
+  number = eel_number_given(chip->base) ? chip->base : eel_number(0);
+  return &number;
 }
 
 EelChip *eel_chip_at(EXPR_N *address, const EelMapping *m) {
@@ -156,7 +179,7 @@
 }
 
 const char *eel_cluster_name(const EelCluster *cluster) {
-  return copy_name(cluster_name_buffer, cluster ? cluster->name : "");
+  return copy_name(cluster_names, cluster ? cluster->name : "");
 }
 uint16_t eel_cluster_attributes(const EelCluster *cluster) {
   return cluster ? cluster->attributes : 0;
